When a scripted file dialog accepts an answer, only the path buffer of the caller's record is written. The real open and save dialogs also report where the file name and its extension start in that path, and copy the bare file name into the title buffer if the caller supplies one. Code that reads those results sees stale values under the dev host, so it cannot be exercised there. An accepted answer should fill in these results as well. Cancelled answers, and paths too long for the buffer, should still leave the record alone.

On success, ScriptedFileDialog does one thing to the caller's record: it copies a.path and its terminator into lpstrFile, then returns TRUE. OPENFILENAMEA has more outputs than that. On Windows, a successful GetOpenFileNameA or GetSaveFileNameA also sets nFileOffset and nFileExtension, and it writes the bare file name to lpstrFileTitle when that pointer is set. The script reports success but leaves those three as the caller had them.

The consequence is quiet. A caller that zeroes its record and gets the answer /tmp/v1.2/take.wav finds nFileOffset 0 and nFileExtension 0, and its title buffer holds whatever it held before. Code that cuts the folder off at nFileOffset would then take the whole path as the file name. Whether the plug-in reads any of these members today still has to be checked. Even if it does not, a stand-in that returns TRUE with half the results missing would mislead whoever first relies on them.

The work belongs in this function rather than in the win32 calls. The seam in Win32Desktop hands the whole record to fileDialog and expects a success report back, so whoever plays the desktop is the one that knows the chosen path and should write the results. It also needs nothing new from tests: AnswerFileDialog keeps taking a path, and the offsets follow from that path. Asking each test to supply offsets would only let it script a record that contradicts itself.

I put the path arithmetic in FindOffsets, which returns both positions, and the writing in ReportChoice, which fills the record. The name starts after the last separator, or at 0 when there is none. I accept both the slash and the backslash, because files go to POSIX here while the code being hosted is written for Windows. A POSIX file name that really contains a backslash would be split at it, which matches how Windows code would read that path anyway.

The extension needs more care. The search is for the last period in the path, but a period before the start of the name belongs to a folder and must not count. When the name has no extension, Windows documents nFileExtension as the offset of the terminating NUL, so that is the starting value. When the name ends in a period, Windows documents the value as 0, and I follow that too instead of giving the position just past the period.

With /tmp/v1.2/take.wav, the present code copies the path and stops. The new code copies the same path, then sets nFileOffset to 10 and nFileExtension to 15, and the title buffer receives take.wav if it is large enough. With /tmp/v1.2/take, nFileOffset is again 10, but nFileExtension is 14, the position of the terminator, because the period in v1.2 comes before the name. With /tmp/take. the two values are 5 and 0.

The title has its own buffer and its own size, nMaxFileTitle, which counts the terminator. CopyTitle does nothing when the pointer is null or the size is 0, and otherwise it copies as much of the name as fits and always terminates it. A size of 5 therefore turns take.wav into take. I prefer cutting the title to failing the dialog, since the full path has already been delivered and the title is only a convenience taken from it.

The conditions for success do not move. A cancelled answer, a null lpstrFile or a path whose length reaches nMaxFile still returns FALSE before ReportChoice runs, so none of those cases touches the record. The comment about a buffer of 260 stays beside that check, because the bound is still what makes the copy safe, while the remark about the extra byte moves to the copy itself. The FileDialogSeen entry is also pushed before any result is written, so it keeps describing what the caller asked for.

Two details of the record matter here. Both offsets are WORD members, so they can only express positions up to 65535, and I convert them with a static_cast. A path long enough to overflow that is far beyond what the hosted code could plausibly open, so I do not add a special case for it. Both members also sit before pvReserved, which means that they exist even in a record of the size OPENFILENAME_SIZE_VERSION_400A, and writing them is safe for callers that use the shorter layout.

I considered applying lpstrDefExt as well, since the real dialog can append a default extension to a name typed without one. That would change the path itself, and a test that answers with a bare name probably expects to get exactly that name back. The path therefore stays as the test gave it, and a comment above AnswerFileDialog says so. I also leave nFilterIndex as the caller set it, because an answer carries no filter choice to report.

A test should queue the three example paths and compare both offsets and the title after each accepted dialog. It should also cover a path with no separator, where nFileOffset is 0, and a title buffer that is too small, checking the byte past its end. Finally, it should fill the record with marker values, then cancel one dialog and overflow nMaxFile in another, and expect the markers to survive in both cases.

@@ -1,4 +1,5 @@
 // The scripted desktop behind win32/'s message boxes and file dialogs.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -12,7 +13,9 @@
 // Answers message boxes and file dialogs from a script and records what was asked. DesktopReset
 // installs the two functions and empties the script, so it comes before queued answers or an
 // observer. Each file dialog uses up the oldest queued answer, and an empty queue counts as a
-// cancel.
+// cancel. An accepted answer fills in the record as the real dialog does: the path, the offsets of
+// its file name and extension, and the bare file name if the caller gave a buffer for it. A
+// cancelled or refused answer leaves the record as it came.
 struct Script {
     std::vector<BoxSeen> boxes;
     std::vector<FileDialogSeen> dialogs;
@@ -50,6 +53,50 @@
     return parts;
 }
 
+// Where the file name and its extension start, counted from the beginning of the path.
+struct PathOffsets {
+    size_t name;
+    size_t extension;
+};
+
+PathOffsets FindOffsets(const std::string& path)
+{
+    // Without an extension the second offset is that of the terminator.
+    PathOffsets at{0, path.size()};
+    // Files go to POSIX, but code written for Windows may join its paths with backslashes.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        at.name = separator + 1;
+    const size_t dot = path.rfind('.');
+    // A period in a folder's name starts no extension: "/tmp/v1.2/take" has none.
+    if (dot == std::string::npos || dot < at.name)
+        return at;
+    // The real dialog reports 0 for a name that ends in a period.
+    at.extension = dot + 1 < path.size() ? dot + 1 : 0;
+    return at;
+}
+
+// Copies the bare file name, cut to what fits; size counts the terminator.
+void CopyTitle(const std::string& name, LPSTR title, DWORD size)
+{
+    if (title == nullptr || size == 0)
+        return;
+    const size_t length = std::min<size_t>(name.size(), size - 1);
+    memcpy(title, name.data(), length);
+    title[length] = '\0';
+}
+
+// Writes the results of an accepted dialog. The caller has checked that the path fits lpstrFile.
+void ReportChoice(const std::string& path, OPENFILENAMEA* r)
+{
+    // The extra byte is the terminator.
+    memcpy(r->lpstrFile, path.c_str(), path.size() + 1);
+    const PathOffsets at = FindOffsets(path);
+    r->nFileOffset = static_cast<WORD>(at.name);
+    r->nFileExtension = static_cast<WORD>(at.extension);
+    CopyTitle(path.substr(at.name), r->lpstrFileTitle, r->nMaxFileTitle);
+}
+
 BOOL ScriptedFileDialog(int save, OPENFILENAMEA* r)
 {
     FileDialogSeen seen{save, r->lStructSize, r->hwndOwner, r->hInstance, SplitFilter(r->lpstrFilter), {},
@@ -70,9 +117,9 @@
     // The real dialog fails when the chosen path does not fit its buffer.
     if (!a.confirm || r->lpstrFile == nullptr || a.path.size() >= r->nMaxFile)
         return FALSE;
-    // The extra byte is the terminator. The check above leaves room for it: with a buffer of 260,
-    // a path of 259 characters fits and one of 260 is refused.
-    memcpy(r->lpstrFile, a.path.c_str(), a.path.size() + 1);
+    // The check above leaves room for the terminator: with a buffer of 260, a path of 259
+    // characters fits and one of 260 is refused.
+    ReportChoice(a.path, r);
     return TRUE;
 }
 
@@ -91,6 +138,8 @@
 
 const std::vector<BoxSeen>& BoxesSeen() { return S().boxes; }
 const std::vector<FileDialogSeen>& FileDialogsSeen() { return S().dialogs; }
+// The path reaches the caller exactly as given: the record's default extension is not appended.
+// The offsets and the title in the record are worked out from it.
 void AnswerFileDialog(const std::string& path) { S().answers.push_back(FileAnswer{true, path}); }
 void CancelFileDialog() { S().answers.push_back(FileAnswer{false, {}}); }
 void OnMessageBox(std::function<void(const BoxSeen&)> observer) { S().observer = std::move(observer); }
